Setting a point's or text's position or z stores whatever z it is given, so NaN, infinity or -99998 ends up as the stored z although none of them counts as a height here. Setting such a z should leave the point or text without a height, in the one usual missing form, so readers need only one test. Real heights, x and y must be kept exactly.

The file already has a rule for what a height is: heightCounts accepts a value only when it is finite and greater than kHv2grHeightLimit, which is -99998. The z of points and texts bypasses that rule. setPos copies its z argument straight into pos.p3, and vPoPointSetZ and vTeTextSetZ assign pos.p3.z directly. A caller that has no height must therefore know to pass kHv2grNoHeight, and any other value that is not a height is stored unchanged.

This matters to whoever reads the z afterwards. With vPoPointSetZ(point, INFINITY), the stored z is infinity today. Infinity is greater than -99998, so a reader that only compares against the limit takes it for a real height. NaN fails that comparison, but it also differs from -99999, so a reader that looks for the missing value does not find it. The DXF writer takes dPoPointGetZ straight into the point it writes, so an odd value can probably travel into an output file.

I want to settle this when the value is stored, not when it is read. The position is also handed out by pointer as a Point3d, and a correction in the Z getters would not reach callers that use that pointer. A small helper, heightOrNone, returns the value when heightCounts accepts it and kHv2grNoHeight otherwise. setPos uses it for z, and a second template, setPosZ, does the same for the setters that change z alone, so points and texts cannot drift apart. I prefer the existing heightCounts test to a plain std::isfinite check, because a finite value at or below the limit is not a height either and should not survive in a second form.

With the new code, INFINITY and NaN both become -99999. Passing -99998.0 also gives -99999, because the comparison with the limit is strict, while -99997.5 is kept as it is. A z of 12.25 is stored as 12.25, with no rounding. Passing kHv2grNoHeight still stores -99999, so the 2D setters, which hand that value to setPos, behave as before. The visible difference for callers is that a finite z at or below the limit, such as -100000, no longer reads back as given. The library's own definition says such a z is not a height, so I accept that. I leave x and y alone, since they have no value that means missing. Objects created with a z probably store it by another path, which still has to be checked separately.

A test should set a point and a text through both the full position setter and the Z setter, using NaN, both infinities and -99998.0, and expect -99999 each time. It should start from a real height, to show that the old one is cleared, and check that x and y are unchanged. A value just above the limit and an ordinary height should read back exactly.

@@ -53,11 +53,24 @@
     return std::isfinite(h) && h > kHv2grHeightLimit;
 }
 
+// The z to store for a value from a caller: the value itself when it counts as a height, else
+// kHv2grNoHeight. NaN, infinities and values at or below the limit thus all read back as the
+// same missing height.
+double heightOrNone(double h) {
+    return heightCounts(h) ? h : kHv2grNoHeight;
+}
+
 template <class T>
 void setPos(T* obj, double x, double y, double z) {
-    // Replaces all three coordinates at once, so a 2D caller has to pass the z that marks a
-    // missing height.
-    obj->pos.p3 = Point3d{x, y, z};
+    // Replaces all three coordinates at once, so a 2D caller has to pass a z that doesn't count,
+    // by custom kHv2grNoHeight. x and y are stored as they come: they have no missing form.
+    obj->pos.p3 = Point3d{x, y, heightOrNone(z)};
+}
+
+// Replaces z alone, by the same rule as setPos; x and y stay as they were.
+template <class T>
+void setPosZ(T* obj, double z) {
+    obj->pos.p3.z = heightOrNone(z);
 }
 
 // The extras of a point, made on first use; null for a null point or when memory runs
@@ -264,7 +277,8 @@
     if (point != nullptr) point->pos.p3.y = y;
 }
 void vPoPointSetZ(PoPoint* point, double z) {
-    if (point != nullptr) point->pos.p3.z = z;
+    // A z that doesn't count as a height removes the one the point had.
+    if (point != nullptr) setPosZ(point, z);
 }
 void vPoPointSetRotation(PoPoint* point, double radians) {
     // Point rotation lives in the extras, so zero is skipped when there are none, as with the
@@ -302,7 +316,8 @@
     if (text != nullptr) text->pos.p3.y = y;
 }
 void vTeTextSetZ(TeText* text, double z) {
-    if (text != nullptr) text->pos.p3.z = z;
+    // As with points, a z that doesn't count as a height removes the old one.
+    if (text != nullptr) setPosZ(text, z);
 }
 void vTeTextSetRotation(TeText* text, double radians) {
     if (text != nullptr) text->rotation = radians;
